Several JSON tests check that a failed operation returns false or null, but not what it leaves behind. A member without a value is emitted with only one set of parameters. A failed lookup is assumed, not checked, to create nothing. Values with a wrong mark are not looked at again once the mark is restored. Please have these tests confirm that a refused emit or read leaves the caller's text as it was, in compact and indented form for the missing value, and that the tree is unchanged afterwards. Otherwise a failure that damages data could pass unnoticed.

The failure tests here are strong on return values and weak on side effects. In the wrong-mark test, getValueText, setValueTextN and ensureArray each have to return false, then the mark is put back and the test ends. If setValueTextN stored "x" and returned false anyway, that test would still pass. The same holds for the two writers: both must give "<fail>" for {"a":[1,2],"b":3} with a broken mark on the 2, but the tree is not written again once the mark is whole.

The contract is already stated in the headers. A value operation tests the mark first and fails without effect when it is wrong, and emitObject cuts off what it wrote when it returns false. So I am not asking for new behaviour, only turning these promises into checks. The present code should satisfy all of them, and if one fails, that points to a real defect and not to a wrong expectation.

The test for a member without a value is the one place that already looks at leftovers, with "prefix" in the buffer before the emit. It leaves the parameters at their defaults, though, so it exercises a single form. The indented form also writes line ends and spaces before it reaches "b", and an incomplete cut there would go unseen. I run the same check with compact set to true and to false, using a new buffer each time, so that the second round cannot inherit anything from the first. SCOPED_TRACE names the form when a check fails.

That test also compares with EXPECT_STREQ, which stops at the first zero byte. Suppose a failed emit of {"a":1,"b": zeroed its output but left the length too large. The C string would still read as prefix and the present check would pass. Building a std::string from getString and getSize makes the comparison cover the whole length, so the same buffer would be reported as different. For a correct emit both comparisons see the six bytes of prefix, so nothing that is checked today is lost.

For the lookups, the comment says the tree can be shared between cases because they create nothing. That is an assumption the later cases rest on, and nothing tests it. If looking up zz returned null and logged the right text but also added an empty member, the present lines would accept it. I emit the tree after each path and compare it with the text it was parsed from. Doing this inside the loop, and not once after it, means that the first path to fail is the one that changed the tree. Parsing a new document per case would be the alternative, but it would hide such a change instead of showing it.

In the wrong-mark test I put prefix into the buffer before the mark is broken, because a fatal assertion after that point would leave the value broken for teardown. Reading the value and emitting the whole object then both have to return false and leave prefix alone. With the mark restored, the value has to read b and the object has to come out as {"a":"b"}. The two checks differ: the read form has no quotes, so only the emitted text shows that the quoted flag survived as well.

In the comparison of the writers, the natural place is right after the mark of the second element is put back. Both writers must then give {"a":[1,2],"b":3} again. This has to happen before the empty map is deleted, since the second call still passes it. I considered comparing the node fields directly, but the emitted text covers the elements and the other member in one go, and a mismatch is readable.

Only tests change, so no caller is affected. The comments need some care: the one on shared lookups should say that the claim is now checked, and the one on the wrong mark should include emission and no longer say that the mark is restored at the end.

@@ -207,6 +207,9 @@
     EXPECT_EQ(emitWith(p, none), "<fail>");
     // Put back before p is destroyed, so that teardown works on an intact value.
     two->m_valueMark = _zvJsonValue::kValueMark;
+    // A refusal leaves the tree as it was, so with the mark back both write all of it again.
+    EXPECT_EQ(emitWith(p, nullptr), "{\"a\":[1,2],\"b\":3}");
+    EXPECT_EQ(emitWith(p, none), "{\"a\":[1,2],\"b\":3}");
     zavora::ZavoraObject::deleteObject(none);
 }
 
@@ -214,13 +217,19 @@
     // The text ends right after the colon, which leaves "b" with no value at all. That differs
     // from "e":, in the writer comparison above, which parses to a member that can be written.
     ParsedJson p("{\"a\":1,\"b\":");
-    StringBuffer out;
     // Text already in the buffer shows how far a failed emit cuts back: to the length at entry,
-    // dropping the part written for "a" but not the caller's prefix.
-    ASSERT_TRUE(out.append("prefix"));
-    zavora::_zvJsonEmitParams params;
-    EXPECT_FALSE(p.top()->emitObject(out, params));
-    EXPECT_STREQ(out.getString(), "prefix");
+    // dropping the part written for "a" but not the caller's prefix. The line ends and spaces of
+    // the indented form have to go as well.
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        StringBuffer out;
+        ASSERT_TRUE(out.append("prefix"));
+        zavora::_zvJsonEmitParams params;
+        params.compact = compact;
+        EXPECT_FALSE(p.top()->emitObject(out, params));
+        // Taken by size, so that a length left too large shows even when the bytes are zero.
+        EXPECT_EQ(std::string(out.getString(), out.getSize()), "prefix");
+    }
 }
 
 TEST(JsonPath, ReadsValuesByPath) {
@@ -293,10 +302,11 @@
     };
     for (const Case& c : cases) {
         // A new log for each case, so that each text holds one failure. The tree can be shared
-        // because these lookups create nothing.
+        // because these lookups create nothing, which the emitted tree confirms for each path.
         RecordingLog log;
         EXPECT_EQ(nav(p, c.path, false, log), nullptr) << c.path;
         EXPECT_EQ(log.text(), c.log) << c.path;
+        EXPECT_EQ(p.emit(), "{\"a\":{\"b\":1},\"arr\":[1,2],\"n\":5}") << c.path;
     }
 }
 
@@ -422,14 +432,22 @@
 TEST(JsonValue, RefusesAValueWhoseMarkIsWrong) {
     ParsedJson p("{\"a\":\"b\"}");
     _zvJsonValue* v = p.top()->getMember(0)->m_value;
-    // One wrong mark must stop reading, writing and conversion to an array alike, each by
-    // returning false. It is restored at the end, before p tears the tree down.
+    // Text already in the buffer shows that a refused read or emit leaves nothing of its own.
+    StringBuffer out;
+    ASSERT_TRUE(out.append("prefix"));
+    // One wrong mark must stop reading, emission, writing and conversion to an array alike, each
+    // by returning false. It is restored before p tears the tree down.
     v->m_valueMark = 0;
-    StringBuffer out;
     EXPECT_FALSE(v->getValueText(out));
+    zavora::_zvJsonEmitParams params;
+    EXPECT_FALSE(p.top()->emitObject(out, params));
+    EXPECT_EQ(std::string(out.getString(), out.getSize()), "prefix");
     EXPECT_FALSE(v->setValueTextN("x", 1, true));
     EXPECT_FALSE(v->ensureArray());
     v->m_valueMark = _zvJsonValue::kValueMark;
+    // The refused calls changed neither the text nor, as the emitted form shows, its quotes.
+    EXPECT_EQ(textOf(v), "b");
+    EXPECT_EQ(p.emit(), "{\"a\":\"b\"}");
 }
 
 }  // namespace
